Go_Click repeats itself in two ways. The seventeen run vectors are listed twice, once for creating them and once for averaging them, and the two lists differ only in where vidMPS stands. A vector added to one list and forgotten in the other is never averaged or never sized. The closing steps of a Go are also written out twice, once for a stop before any repeat has finished and once after the reports. State each of these once. Nothing the window, the reports or callers see should change: same calls on the view, same order, same outcomes.

The driver keeps two constexpr tables of pointers to members of ResultsModel. kCreateOrder drives the loop that sizes the vectors before the first run and the loop that cuts them back after a stop. kAverageOrder drives the averaging loop after the last run. Both tables name the same seventeen members. The only difference is that vidMPS follows DDMPS in the first and precedes GLMPS in the second.

That duplication is a maintenance risk, because each table has its own static_assert and each assert only checks for seventeen entries. Suppose somebody adds an eighteenth vector to kCreateOrder and raises the number in that assert. kAverageOrder still has seventeen entries and still compiles. The new vector is then sized and filled but never averaged, so its element [0] stays at the 0.0f it was given at the start, and a report that reads the mean there shows zero.

Before merging the tables I have to know whether the different order means anything. Sizing calls assign on one vector with a bound that is the same for all of them, and cutting back resizes one vector to finishedRuns + 2 elements. Averaging goes through vecavg, which takes a single RunVector and a count, and writes the mean into v[0] and the spread into v[n+1]. None of these operations reads another vector, so the position of vidMPS has no effect on any result.

I therefore keep one table, kRunVectors, in the creation order, and let all three loops use it. Creation order is the natural choice because two of the three loops already follow it. Only the averaging loop changes its sequence: GLMPS and DDMPS are now averaged before vidMPS instead of after it. One static_assert is enough, since there is only one count left to check.

An alternative would be to keep both tables and add a compile-time check that they hold the same members. That would catch the mistake, but it would preserve an ordering distinction that has no purpose and add code to defend it. A single list makes the mistake impossible with less to read.

The second repetition is the way a Go ends. When the user stops before any repeat has finished, the driver sets the status to "Tests stopped", clears the progress with an empty GoProgress, calls SetBusy(false) and SetGoEnabled(true), yields, and returns WindowClosed or Stopped. After the reports it does the same four things in the same order, preceded by a full progress bar, and returns WindowClosed, Stopped or Finished. A later change to the idle state of the window would have to be made in both places.

I move those shared steps into a small function, EndGo, which takes the view and the outcome to answer if the window survives the last yield. It belongs in the unnamed namespace with the other helpers, because only Go_Click needs it. What differs between the two endings stays with the caller: the status text and the restored model in the early stop, and the GoProgress{true, 1, 0} snapshot after the reports. Passing in the outcome is simpler than passing in the stopped flag, since the early stop always answers Stopped.

The guarding has to stay exactly as it is. Clearing the progress runs inside Guarded in both places today, so an exception from SetProgress does not keep the window busy, and EndGo keeps that guard. SetBusy and SetGoEnabled are called without a guard today, and I leave them that way, because wrapping them would be a change of behaviour that a refactoring should not slip in. The yield also stays last, so that once it answers false the view is not touched again.

Take a stop during the first repeat of a Go with a spinner value of 3. Under the present code the view receives SetStatus(L"Tests stopped"), SetProgress with running false, SetBusy(false), SetGoEnabled(true) and Yield, and the result is Stopped if that yield answers true. Under the new code the driver sets the same status and calls EndGo(view, GoOutcome::Stopped), which makes the same four remaining calls in the same order. If the yield answers false, both versions return WindowClosed.

Now take a Go of 2 repeats that runs to the end. Each vector has four elements, and the guard in the averaging loop asks for a size above 3, so all seventeen pass it under either table. If vidMPS holds 10 and 20 in elements 1 and 2, its element [0] becomes 15 in both versions, although it is now the eighth vector averaged and no longer the sixth. At the end the view gets the full bar, then the cleared bar, then the idle calls, and Finished comes back as before.

Callers need no change, because the signature of Go_Click and the values of GoOutcome stay as they are. The main window passes its own GoRecord, and the tests call the driver both with and without one. Those records are not affected, since everything the driver writes into them is still written before the closing steps begin.

The existing tests probably cover most of this through the fake view. Two things are worth pinning down if they are not already. One is the exact sequence of view calls at the end of both an early stop and a finished Go, including a final yield that answers false. The other is that after a Go of two repeats each of the seventeen vectors has its mean at [0] and its spread at [3], which would also expose an entry listed twice in place of another, something the count in the static_assert cannot notice.

@@ -25,46 +25,27 @@
 
 using VectorField = RunVector ResultsModel::*;
 
-// The order in which a Go re-creates the run vectors.
-constexpr VectorField kCreateOrder[] = {&ResultsModel::dhrys,
-                                        &ResultsModel::whets,
-                                        &ResultsModel::icpu,
-                                        &ResultsModel::ifpu,
-                                        &ResultsModel::immx,
-                                        &ResultsModel::GLMPS,
-                                        &ResultsModel::DDMPS,
-                                        &ResultsModel::vidMPS,
-                                        &ResultsModel::ADDNullScore,
-                                        &ResultsModel::ADDPrimaryScore,
-                                        &ResultsModel::ADDSecondaryScore,
-                                        &ResultsModel::MemAccessSpeed,
-                                        &ResultsModel::MemReadSpeed,
-                                        &ResultsModel::MemWriteSpeed,
-                                        &ResultsModel::MemCopySpeed,
-                                        &ResultsModel::cachedSpeed,
-                                        &ResultsModel::uncachedSpeed};
-
-// The order in which they are averaged after the last run.
-constexpr VectorField kAverageOrder[] = {&ResultsModel::dhrys,
-                                         &ResultsModel::whets,
-                                         &ResultsModel::icpu,
-                                         &ResultsModel::ifpu,
-                                         &ResultsModel::immx,
-                                         &ResultsModel::vidMPS,
-                                         &ResultsModel::GLMPS,
-                                         &ResultsModel::DDMPS,
-                                         &ResultsModel::ADDNullScore,
-                                         &ResultsModel::ADDPrimaryScore,
-                                         &ResultsModel::ADDSecondaryScore,
-                                         &ResultsModel::MemAccessSpeed,
-                                         &ResultsModel::MemReadSpeed,
-                                         &ResultsModel::MemWriteSpeed,
-                                         &ResultsModel::MemCopySpeed,
-                                         &ResultsModel::cachedSpeed,
-                                         &ResultsModel::uncachedSpeed};
-
-static_assert(sizeof(kCreateOrder) / sizeof(kCreateOrder[0]) == 17, "17 run vectors");
-static_assert(sizeof(kAverageOrder) / sizeof(kAverageOrder[0]) == 17, "17 run vectors");
+// The run vectors of a Go: re-created before the first run, cut to the
+// finished repeats after a stop and averaged after the last run.
+constexpr VectorField kRunVectors[] = {&ResultsModel::dhrys,
+                                       &ResultsModel::whets,
+                                       &ResultsModel::icpu,
+                                       &ResultsModel::ifpu,
+                                       &ResultsModel::immx,
+                                       &ResultsModel::GLMPS,
+                                       &ResultsModel::DDMPS,
+                                       &ResultsModel::vidMPS,
+                                       &ResultsModel::ADDNullScore,
+                                       &ResultsModel::ADDPrimaryScore,
+                                       &ResultsModel::ADDSecondaryScore,
+                                       &ResultsModel::MemAccessSpeed,
+                                       &ResultsModel::MemReadSpeed,
+                                       &ResultsModel::MemWriteSpeed,
+                                       &ResultsModel::MemCopySpeed,
+                                       &ResultsModel::cachedSpeed,
+                                       &ResultsModel::uncachedSpeed};
+
+static_assert(sizeof(kRunVectors) / sizeof(kRunVectors[0]) == 17, "17 run vectors");
 
 // Runs one statement of the handler; one that throws is skipped.
 template <class F>
@@ -116,7 +97,7 @@
 void KeepFinishedRepeats(ResultsModel& model, const ResultsModel& afterLastRepeat,
                          int finishedRuns) {
   model = afterLastRepeat;
-  for (VectorField field : kCreateOrder) {
+  for (VectorField field : kRunVectors) {
     RunVector& vector = model.*field;
     const std::size_t size = static_cast<std::size_t>(finishedRuns) + 2;
     if (vector.size() > size) vector.resize(size);
@@ -131,6 +112,16 @@
   planned.openGL = model.bOpenGL != kFalse;
   planned.direct3D = model.bDirect3D != kFalse;
   return planned;
+}
+
+// The closing steps of a Go: clears the progress, makes the window idle again
+// and yields once more. Answers outcome unless the window went away.
+GoOutcome EndGo(IFormView& view, GoOutcome outcome) {
+  Guarded([&] { view.SetProgress(GoProgress{}); });
+  view.SetBusy(false);
+  view.SetGoEnabled(true);
+  if (!view.Yield()) return GoOutcome::WindowClosed;
+  return outcome;
 }
 
 }  // namespace
@@ -157,7 +148,7 @@
   ProgressPlan plan(time.expected, PlanOf(view, model), runs);
   Guarded([&] { view.SetProgress(GoProgress{true, 0, plan.TotalSeconds()}); });
 
-  for (VectorField field : kCreateOrder) {
+  for (VectorField field : kRunVectors) {
     // A negative bound cannot size a vector: that vector keeps what it held.
     if (top >= 0) Guarded([&] { (model.*field).assign(static_cast<std::size_t>(top) + 1, 0.0f); });
   }
@@ -195,11 +186,7 @@
     model = lastWhole;
     time.finishedRuns = 0;
     view.SetStatus(L"Tests stopped");
-    Guarded([&] { view.SetProgress(GoProgress{}); });
-    view.SetBusy(false);
-    view.SetGoEnabled(true);
-    if (!view.Yield()) return GoOutcome::WindowClosed;
-    return GoOutcome::Stopped;
+    return EndGo(view, GoOutcome::Stopped);
   }
   const Integer reported = stopped ? static_cast<Integer>(finishedRuns) : runs;
   if (stopped) KeepFinishedRepeats(model, lastWhole, finishedRuns);
@@ -209,7 +196,7 @@
   view.SetReport(std::wstring());
   if (!view.Yield()) return GoOutcome::WindowClosed;
 
-  for (VectorField field : kAverageOrder) {
+  for (VectorField field : kRunVectors) {
     RunVector& vector = model.*field;
     // Averaging needs the elements 0 .. R+1; a vector without them is skipped.
     if (reported >= 0 && vector.size() > static_cast<std::size_t>(reported) + 1) {
@@ -232,11 +219,7 @@
   time.reportText = reportText;
 
   Guarded([&] { view.SetProgress(GoProgress{true, 1, 0}); });
-  Guarded([&] { view.SetProgress(GoProgress{}); });
-  view.SetBusy(false);
-  view.SetGoEnabled(true);
-  if (!view.Yield()) return GoOutcome::WindowClosed;
-  return stopped ? GoOutcome::Stopped : GoOutcome::Finished;
+  return EndGo(view, stopped ? GoOutcome::Stopped : GoOutcome::Finished);
 }
 
 }  // namespace korvane
